A process stamp whose start time was never learnt is treated as belonging to a process that has gone, as soon as the start of the process now holding its id is known. Liveness checks should support stamps without a start and count such a process as possibly the writer, because only a process known to be gone may be reported gone.

For a process that is opened, or that cannot be examined, `StillRuns` ends in `!seen.start || *seen.start == stamp.start`. This allows for an unknown start on the observed side only, where `seen.start` is an optional. `ProcessStamp::start` is a plain integer that defaults to 0, so a stamp recorded without a start carries 0. The comparison takes that 0 for a real start, and any observed start other than 0 then looks like proof of a later process. The contract of `IsRunning` is that only a process known to be gone is reported gone, and a missing start proves nothing.

Take a stamp with id 4242 and start 0, and an observation of `kAccessDenied` with start 1000 in the same boot. The present expression compares 1000 with 0 and gives false, so a writer that may still be running is called gone. With the new rule the result is true. A stamp with start 1000 observed with start 2000 still gives false, because both starts are known and they differ.

I put the rule in a small file-local helper, `MayBeWriter`, which names the three situations: observed start unknown, stamped start unknown, both known. Making `ProcessStamp::start` an optional would express the same thing in the type, but it would change the header and probably what the restore journal reads and writes. Having each backend drop `seen.start` when the stamp has none would repeat the decision on both platforms and in the test double, whereas they all already pass their observation to `StillRuns`.

The cost is that a later process given the same id now counts as the writer when the stamp has no start, for as long as that process holds the id. A genuine start of 0 is also read as unknown. Both err towards "still running", which is the direction the contract asks for. A test should pin down a stamp with start 0 against a known start for `kOpened`, `kAccessDenied` and `kOtherError`, and should check that two known, differing starts still report the writer gone. It should also confirm that such a stamp from an earlier boot is still reported gone, since a process cannot outlive its boot.

@@ -4,6 +4,18 @@
 #include <charconv>
 
 namespace corvane::platform {
+
+namespace {
+
+// Whether the process seen with `start` may be the one `stamp` names. Starts tell two
+// processes apart only when both are known: an unknown one is nullopt in an observation and
+// zero, the default, in a stamp.
+bool MayBeWriter(const ProcessStamp& stamp, const std::optional<std::uint64_t>& start) {
+  if (!start || stamp.start == 0) return true;
+  return *start == stamp.start;
+}
+
+}  // namespace
 
 bool StillRuns(const ProcessStamp& stamp, const ProcessObservation& seen) {
   if (stamp.id == 0) return false;
@@ -18,9 +30,9 @@
       [[fallthrough]];
     case ProcessOpen::kAccessDenied:
     case ProcessOpen::kOtherError:
-      // A start that differs names a later process given the same id; without one, a process
-      // is there and may be the writer.
-      return !seen.start || *seen.start == stamp.start;
+      // A start that differs names a later process given the same id; where either start is
+      // unknown, a process is there and may be the writer.
+      return MayBeWriter(stamp, seen.start);
   }
   return true;
 }
